Read-ahead that reaches the end of an archive leaves the block loader's request list half updated. When no further block exists, requests already queued or given a sooner priority are not put in list order, the rest of the archive's requests are not brought forward with them, and the loader is not signalled that a promoted request may be due. A demand for an archive's last block can therefore wait behind another archive's read-ahead. The list should be in its documented order whenever its lock is free, and promotions near the end should take effect like any others. Prefetch's return value stays the same.

The trouble starts in Prefetch. Its loop asks the archive for the block after the current one, and FindBlock answers with an all-zero record when there is none. At that point the present code unlocks the list and returns queued straight away. Everything after the loop is skipped: the pass that brings the archive's other requests to the same priority, the call to Sort, and the SignalRequest that follows a change of priority.

That matters because the steps inside the loop rely on the steps after it. Inside, an existing request only gets a new mu32_Priority and a new stamp, and a new request only goes to the end of the array through Append. Neither puts anything in order. The Sort after the loop is what repairs the list, and it runs only if every one of the count steps finds a following block.

The end of an archive is an ordinary place to be. The archive code passes its read-ahead count to both Request and Prefetch, so a reader going through a container from start to finish runs into the missing block on its last reads. For a demand on the very last block, the first step of the loop already finds nothing.

Take that demand as the first example, with priority 0, while the list holds two read-ahead requests of another archive, also at priority 0. As far as I know, Request appends the demand and then leaves the ordering to Prefetch, which it calls with flag 1; I have to confirm that when I touch it. With a count of 2, Prefetch returns 0 at j equal to 0 without sorting. The demand stays at index 2, behind two blocks nobody is waiting for, although an urgent request belongs before read-ahead of the same priority.

The second example is a staggered call, flag 0, on an archive of priority 0 whose last block is queued at priority 2, with a reader now on the block before it. At j equal to 0, wanted is 0, which is below 2, so the request gets priority 0 and both changed and promoted become true. At j equal to 1 there is no next block and the function returns. If a request of another archive with priority 1 stood in front, it still does, and the loader is not told that anything changed. If the last block was not due at priority 2, which is probably the case for a very small cache, a sleeping loader has no reason to look again until something else signals it.

The smallest cure is to leave the loop with break instead of returning. That alone makes both examples come out right, and I want it in any case. I don't want to stop there, because the ordering would still rest on a distant Sort that each path has to remember to reach. The early return shows how easily a path misses it, and Request already carries its own two copies of the same promote-then-sort sequence.

So I make the order a property of the operations that change the list. Append puts the new request at its place rather than at the end, and a small Promote helper sets the priority and stamp and then moves the request to where it now belongs. With those two in place, the list is in order after each single change, however the surrounding loop ends.

A queued request is only ever made sooner: Prefetch lowers the priority value or leaves it alone, and Request turns read-ahead into a demand at the archive's own priority. A changed request can therefore only move towards the front, so MoveForward needs to look only at the requests before it, which are already in order. std::upper_bound finds the place behind any equals, and std::rotate shifts the requests in between by one. Both come from the algorithm header that std::sort already needs.

These helpers stay free functions beside Before and take the array and an index, so the class declaration is untouched. The one trap is that a reference to a list element no longer names the same request once that request has moved. For that reason the new code in Request and Prefetch passes indices and takes no reference across a promotion, and I note the hazard on Promote itself.

In Prefetch the two promotion branches can become one. If wanted is priority plus 2 * j for a staggered call and plain priority otherwise, the test wanted < mu32_Priority covers both, provided that no request of an archive has a value below the archive's own priority. The values given here are the archive's priority or that plus an even step, so this holds. The promoted flag keeps its meaning: it was set for j equal to 0 in a staggered call and for any promotion in the other kind, and wanted == priority says exactly that, still only when priority is below 2.

The pass over all of the archive's requests is different, because it can change many at once. There I keep the plain assignments and call Sort once afterwards, inside the block that made the changes. The general Sort at the end of Prefetch then has no purpose, since each append and each single promotion has already found its place. The assignment of changed inside that block is also redundant, because promoted is never true without changed.

Request gets simpler as well. The branch for the block the loader is currently reading still marks it urgent, restamps it and gives it the archive's priority, now through PromoteToDemand. The other branch does this only for a request that was not urgent yet, and an urgent one needs no sort because nothing about it changed. Prefetch still signals once for each request it queues and returns the number queued, and the signal for a change of priority still comes once at the end, now also when the archive ran out of blocks.

With the new code the first example ends with the demand at index 0 and the two read-ahead requests behind it, and Prefetch still returns 0. In the second example the last block moves in front of the priority 1 request as soon as its priority becomes 0, the loop stops at the missing block, any other request of that archive is brought to 0 too, and the loader is signalled. The return value is again 0, because nothing new was queued.

Tests should pin down both cases through GetRequest. The list lock is a recursive critical section, so a test can hold it with LockList while it queues and inspects, which keeps the block threads from taking requests in between. One test queues read-ahead for one archive and then demands the last block of another with the same priority, expecting the demand at index 0. A second one promotes the last block while another archive's request stands ahead of it and checks the new order, and a third, with a two-slot cache, checks that the last block gets loaded without ever being demanded.

@@ -49,6 +49,31 @@
   if (a.mu8_Urgent != b.mu8_Urgent) return a.mu8_Urgent > b.mu8_Urgent;
   if (a.mp_Archive != b.mp_Archive) return std::less<const void*>()(a.mp_Archive, b.mp_Archive);
   return a.m_Block.mu64_Offset < b.m_Block.mu64_Offset;
+}
+
+// The request list is in Before's order (lower priority value first, a
+// demand before read-ahead of the same value) whenever its lock is free.
+// Moves the request at index to its place in that order, behind its equals;
+// the requests before it are in order already. A queued request is only ever
+// made sooner, so none has to move back.
+void MoveForward(BlockRequest* list, uint32_t index) {
+  BlockRequest* const request = list + index;
+  std::rotate(std::upper_bound(list, request, *request, Before), request, request + 1);
+}
+
+// Gives the request at index a sooner priority, stamped as if queued now,
+// and moves it to its new place. A reference to a list element may name
+// another request afterwards.
+void Promote(BlockRequest* list, uint32_t index, uint32_t priority) {
+  list[index].mu32_Priority = priority;
+  list[index].mf_Stamp = TIM_GetTime();
+  MoveForward(list, index);
+}
+
+// The same for a request that a reader waits for from now on.
+void PromoteToDemand(BlockRequest* list, uint32_t index, uint32_t priority) {
+  list[index].mu8_Urgent = 1;
+  Promote(list, index, priority);
 }
 
 // Read-ahead due for reading (and expanding) while the reader is still in
@@ -549,10 +574,14 @@
   return -1;
 }
 
+// Adds the request at its place in list order, so that a demand never stays
+// behind read-ahead it should come before, whatever the caller does next.
 bool BlockLoader::Append(const BlockRequest& request) {
   // The list never shrinks: a steady stream of requests allocates nothing.
   if (!GrowArray(mp_Requests, mu32_RequestCapacity, mu32_RequestCount + 1)) return false;
-  mp_Requests[mu32_RequestCount++] = request;
+  mp_Requests[mu32_RequestCount] = request;
+  MoveForward(mp_Requests, mu32_RequestCount);
+  ++mu32_RequestCount;
   return true;
 }
 
@@ -592,11 +621,7 @@
     if (mb_HasCurrent && m_Current.mp_Archive == archive && m_Current.m_Block.SameRange(block)) {
       const int32_t index = FindByRange(archive, block);
       if (index >= 0) {
-        BlockRequest& r = mp_Requests[index];
-        r.mu8_Urgent = 1;
-        r.mu32_Priority = priority;
-        r.mf_Stamp = TIM_GetTime();
-        Sort();
+        PromoteToDemand(mp_Requests, static_cast<uint32_t>(index), priority);
         Prefetch(readAhead, block, archive, 0);
         UnlockList();
         return;
@@ -606,13 +631,8 @@
   }
   const int32_t index = FindByRange(archive, block);
   if (index >= 0) {
-    BlockRequest& r = mp_Requests[index];
-    if (!r.mu8_Urgent) {
-      r.mu8_Urgent = 1;
-      r.mu32_Priority = priority;
-      r.mf_Stamp = TIM_GetTime();
-    }
-    Sort();
+    // One that is urgent already has its place.
+    if (!mp_Requests[index].mu8_Urgent) PromoteToDemand(mp_Requests, static_cast<uint32_t>(index), priority);
     UnlockList();
     return;
   }
@@ -766,34 +786,25 @@
   BlockRecord block = first;
   for (uint32_t j = 0; j < count; ++j) {
     const BlockRecord& next = archive->FindBlock(block.End());
-    if (next.mu64_Position == 0) {
-      UnlockList();
-      return queued;
-    }
+    // No block follows: what was promoted on the way here still has to
+    // bring the others along and reach the loader below.
+    if (next.mu64_Position == 0) break;
+    const uint32_t wanted = staggered ? priority + 2 * j : priority;
     if (cache->StateOf(next, archive) != kSlotAbsent) {
       // Already cached: refresh the block before it, which is being read.
       cache->Touch(block.mu64_Position, archive);
     } else if (archive->IsFailed(next)) {
       // Nothing to fetch.
     } else if (const int32_t index = FindByRange(archive, next); index >= 0) {
-      BlockRequest& r = mp_Requests[index];
-      if (staggered || r.mu32_Priority == priority) {
-        const uint32_t wanted = priority + 2 * j;
-        if (wanted < r.mu32_Priority) {
-          r.mu32_Priority = wanted;
-          r.mf_Stamp = TIM_GetTime();
-          changed = true;
-          if (j == 0 && priority < 2) promoted = true;
-        }
-      } else if (r.mu32_Priority != priority) {
-        r.mu32_Priority = priority;
-        r.mf_Stamp = TIM_GetTime();
+      // Already queued: only ever made sooner, as the reader comes closer.
+      // An archive's requests never have a value below its own priority.
+      if (wanted < mp_Requests[index].mu32_Priority) {
+        Promote(mp_Requests, static_cast<uint32_t>(index), wanted);
         changed = true;
-        if (priority < 2) promoted = true;
+        if (wanted == priority && priority < 2) promoted = true;
       }
     } else {
-      const BlockRequest request{archive,  archive->GetBlockMethod(), next, nullptr, 0,
-                                 staggered ? priority + 2 * j : priority, TIM_GetTime(), 0};
+      const BlockRequest request{archive, archive->GetBlockMethod(), next, nullptr, 0, wanted, TIM_GetTime(), 0};
       if (Append(request)) {
         ++queued;
         SignalRequest();
@@ -809,9 +820,10 @@
         r.mf_Stamp = TIM_GetTime();
       }
     }
-    changed = true;
-  }
-  if (queued > 0 || !staggered || changed) Sort();
+    // Many may have changed at once: ordered together. Single requests
+    // took their places when they were queued or promoted above.
+    Sort();
+  }
   if (changed) SignalRequest();  // a promoted request may be due now
   UnlockList();
   return queued;
